Long texts in a split column are printed at the column's normal size even when the column sets smallFrom, so they can be cut off. A split cell's upper and lower texts should each shrink to 6 points and wrap from that length, as DrawRow's texts do.

A ScheduleColumn can set smallFrom, the text length from which a record text is drawn at 6 points and wrapped. DrawRow honours it, but it skips split columns, whose texts go through DrawSplitCell. That method passes c.points and c.wrap straight to DrawCell for both the upper and the lower text and never reads smallFrom. A split column that sets the threshold therefore gets no effect from it, and a long amount stays at full size in a cell that is only one row high, where it probably gets clipped.

Take a split column with points 8, wrap FALSE and smallFrom 12. The upper text "$123,456,789" has 12 characters, so it reaches the threshold, yet today it is drawn at 8 points on one line. With the threshold applied it is drawn at 6 points and wrapped. A lower text "$1,000" has 6 characters and stays at 8 points on one line in both cases. The decision has to be made for each text separately, because a long upper text is no reason to shrink a short lower one.

I could repeat the smallFrom test inside DrawSplitCell, but then the comparison and the 6-point size would exist in three places and could drift apart. Instead I move the decision out of DrawRow into a small file-local function that returns the point size and the wrap flag for a column and a text, and both methods call it. It needs nothing from the frame, so the class declaration stays as it is. DrawRow keeps its results, since the condition and the values are the same.

A smallFrom of 0 still turns the shrinking off, so split columns without a threshold print as they do now. The investment schedule draws its market values through DrawSplitCell, so whether its column sets smallFrom still has to be checked; if it does, its long amounts will now shrink. The alignment, the row positions and the rule between the two texts do not change. A test should pin down a split cell with one text exactly at the threshold and the other one character below it, and a column whose smallFrom is 0.

@@ -147,6 +147,14 @@
                align);
 }
 
+// The point size and wrapping of a record text. Long text drops to 6 points and wraps: with
+// smallFrom 20, 19 characters keep the column's own style and 20 do not. A smallFrom of 0 turns
+// this off.
+static std::pair<int, BOOL> RecordTextStyle(const ScheduleColumn& c, const std::string& text) {
+  const bool small = c.smallFrom > 0 && text.size() >= static_cast<std::size_t>(c.smallFrom);
+  return {small ? 6 : c.points, small ? TRUE : c.wrap};
+}
+
 // Texts go to consecutive columns from firstColumn, and those beyond the last column are dropped.
 void CScheduleFrame::DrawRow(int top, const std::vector<std::string>& texts,
                              int firstColumn) const {
@@ -158,11 +166,8 @@
     // cell with DrawSplitCell.
     if (c.split) continue;
     const std::string& text = texts[i];
-    // Long text drops to 6 points and wraps: with smallFrom 20, 19 characters keep the column's
-    // own style and 20 do not. A smallFrom of 0 turns this off.
-    const bool small = c.smallFrom > 0 && text.size() >= static_cast<std::size_t>(c.smallFrom);
-    DrawCell(static_cast<int>(k), top, m_layout.recordRows, text, small ? 6 : c.points,
-             small ? TRUE : c.wrap, c.align);
+    const auto [points, wrap] = RecordTextStyle(c, text);
+    DrawCell(static_cast<int>(k), top, m_layout.recordRows, text, points, wrap, c.align);
   }
 }
 
@@ -171,8 +176,11 @@
 void CScheduleFrame::DrawSplitCell(int column, int top, const std::string& upper,
                                    const std::string& lower) const {
   const ScheduleColumn& c = m_layout.columns.at(column);
-  DrawCell(column, top, 1, upper, c.points, c.wrap, c.align);
-  DrawCell(column, top + m_nRow, 1, lower, c.points, c.wrap, c.align);
+  // Each text is measured on its own, so a long one does not shrink the other.
+  const auto [upperPoints, upperWrap] = RecordTextStyle(c, upper);
+  const auto [lowerPoints, lowerWrap] = RecordTextStyle(c, lower);
+  DrawCell(column, top, 1, upper, upperPoints, upperWrap, c.align);
+  DrawCell(column, top + m_nRow, 1, lower, lowerPoints, lowerWrap, c.align);
   CPen pen;
   pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* old = m_pDC->SelectObject(&pen);
